Let callers configure rotation tweens the way they already configure moves and scales. DORotateQuaternion and DOLocalRotate occupy the tween's OnStart callback to record their starting rotation, so a caller who chains OnStart displaces that step and the object turns from a wrong start. OnStart should be free for the caller on both. ChangeValues with Vector3 angles should also work on a DOLocalRotate tween, where today it returns false and does nothing. Paths and timing stay as they are, but a restarted DOLocalRotate may keep its first start value, as moves do.

Both rotation functions build a Float from 0 to 1 and keep the starting rotation in a shared_ptr that two lambdas capture. One lambda, passed to OnStart, fills it in. The other blends from it on each update. This works as long as nobody else calls OnStart on the returned tween. TweenManager holds a single onStart function per tween, so a caller's OnStart almost certainly replaces the recording lambda. The blend then runs from a start that was never filled in.

For DOLocalRotate, take an object at local Euler angles (0, 90, 0) that turns to (0, 180, 0). At an eased progress of 0.25, the present lines give 90 + 90 * 0.25, so y is 112.5. If the caller chains OnStart, say to play a sound, the shared Vector3 keeps its value-initialised zero, and y becomes 180 * 0.25, which is 45. The object snaps towards zero as soon as the tween begins. With the new lines y is 112.5 in both cases, because the start no longer depends on the callback.

The second gap has the same cause. ChangeValues looks for a ValueDriver of the requested type behind the tween, but a tween made by Float has a FloatDriver. Calling ChangeValues with Vector3(0.0f) and Vector3(0, 360, 0) on a DOLocalRotate tween therefore returns false, and the tween carries on with its old angles. Once the tween has a ValueDriver<Vector3>, the call returns true, and a progress of 0.5 gives a y of 180. The comment on ChangeValues promises it for transform tweens, so the Euler rotation ought to honour it.

DOLocalRotate needs no driver of its own. ValueDriver computes start plus (end minus start) times progress, which is the same formula as the present lambda, where k runs from 0 to 1 and so equals the eased progress. Going through OnTransform<Vector3>, with localEulerAngles as the getter and SetLocalEulerAngles as the setter, keeps the per-axis blend, so turns of 180 degrees or more survive. SetLocalEulerAngles only wraps SetLocalRotation(EulerDegrees(...)), so the resulting pose is computed the same way.

DORotateQuaternion cannot take that route. A ValueDriver<Quaternion> would blend the components linearly, and the angular speed along the arc would change even if the result were normalised afterwards. ValueDriver is also final, so I cannot override its Apply. A small RotateDriver that reads the rotation in Begin and slerps in Apply keeps the current path. ChangeValues with quaternions still returns false on such a tween, which is why I limit that part of the work to Euler angles.

I also considered leaving the lambdas in place and reading the start on their first call. That would need an extra flag in the shared state, and it would still leave a Float behind DOLocalRotate, so ChangeValues would go on failing. Begin exists for exactly this purpose: it captures the start value before progress is applied, and ShakeDriver already uses it that way. The shared_ptr allocations go away as well.

Lifetime needs the same care as before. RotateDriver holds a raw Transform pointer, so DORotateQuaternion still calls SetTarget, and OnTransform does so for the Euler version. Restart is the one subtle point. ValueDriver keeps the first start it read, whereas the present OnStart lambda probably reads the angles again when a tween is restarted; that depends on the manager and still has to be checked. Keeping the first start matches the move tweens. RotateDriver reads its start on every Begin, so it stays closest to what the quaternion version does now.

A test should chain OnStart on both rotations with a start other than identity, then check that the callback runs and that an intermediate rotation lies on the expected path. Another should call ChangeValues on a DOLocalRotate tween, expect true, and check the angles halfway under a linear ease. A delayed rotation whose object turns during the delay is also worth pinning down, because the start must be read after the delay. CameraFollower calls DORotateQuaternion without using OnStart, so its camera move should look the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the ready-made tweens by pairing a driver, which turns eased progress into a value, with
- * the timing of TweenManager. Moves and scales go through OnTransform and a ValueDriver that reads
- * its start when the tween begins; the rotations run a 0 to 1 Float and record their start in
- * OnStart; the shake has a driver of its own. Lambdas and ShakeDriver refer to the Transform
- * directly, so these tweens set it as their target, which ends them once it is destroyed.
+ * the timing of TweenManager. Moves, scales and Euler rotations go through OnTransform and a
+ * ValueDriver that reads its start when the tween begins; the quaternion rotation and the shake
+ * have drivers of their own, which read theirs in Begin too. OnStart is thus left free for the
+ * caller. Lambdas, RotateDriver and ShakeDriver refer to the Transform directly, so these tweens
+ * set it as their target, which ends them once it is destroyed.
  */
 #include "platform/tween/Tweens.h"
 
@@ -33,6 +34,21 @@
 class NoDriver final : public TweenDriver {
 public:
     void Apply(float) override {}
+};
+
+// Slerp keeps the path on the shortest arc; a ValueDriver would blend the components linearly.
+class RotateDriver final : public TweenDriver {
+public:
+    RotateDriver(Transform& t, const Quaternion& to) : m_transform(&t), m_to(to) {}
+    // The start is read here and not in the constructor, so a turn made during the tween's delay
+    // counts.
+    void Begin() override { m_start = m_transform->rotation(); }
+    void Apply(float t) override { m_transform->SetRotation(glm::slerp(m_start, m_to, t)); }
+
+private:
+    Transform* m_transform;
+    Quaternion m_to;
+    Quaternion m_start{1, 0, 0, 0};
 };
 
 class ShakeDriver final : public TweenDriver {
@@ -155,25 +171,19 @@
 }
 
 Tween DORotateQuaternion(Transform& t, const Quaternion& to, float duration) {
-    // Slerp keeps the path on the shortest arc; the value driver would blend linearly.
-    auto start = std::make_shared<Quaternion>();
-    // The start is shared between two lambdas: OnStart fills it in after any delay, before the
-    // first update passes a value to the slerp.
-    Tween tween =
-        Float(0, 1, duration, [&t, start, to](float k) { t.SetRotation(glm::slerp(*start, to, k)); });
-    tween.SetTarget(&t).OnStart([&t, start] { *start = t.rotation(); });
+    Tween tween = TweenManager::I().Create(std::make_unique<RotateDriver>(t, to), duration);
+    // The driver points at t, so it must not run once t is destroyed.
+    tween.SetTarget(&t);
     return tween;
 }
 
 // Blends the angles per axis, so turns of 180 degrees or more are kept: from 0 to 360 on one axis,
-// k = 0.5 gives 180, a full turn in all.
+// a progress of 0.5 gives 180, a full turn in all. ChangeValues<Vector3> takes angles in degrees;
+// use it to set a start that localEulerAngles would not report, such as 360 instead of 0.
 Tween DOLocalRotate(Transform& t, const Vector3& eulerDegrees, float duration) {
-    auto start = std::make_shared<Vector3>();
-    Tween tween = Float(0, 1, duration, [&t, start, eulerDegrees](float k) {
-        t.SetLocalRotation(EulerDegrees(*start + (eulerDegrees - *start) * k));
-    });
-    tween.SetTarget(&t).OnStart([&t, start] { *start = t.localEulerAngles(); });
-    return tween;
+    return OnTransform<Vector3>(
+        t, [&t] { return t.localEulerAngles(); },
+        [&t](const Vector3& degrees) { t.SetLocalEulerAngles(degrees); }, eulerDegrees, duration);
 }
 
 Tween DOShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
